Saving through a symbolic link whose destination does not exist yet turns the link itself into a plain file, although saving through a link to an existing file keeps the link and replaces the file it names. People who point a link at a location before the first save lose that link silently, and the data lands in the wrong folder. Such a save should create the file where the link leads, through several links if need be, and keep every link. If that place cannot be reached, or the links form a loop, the save should fail with a fitting errno and leave the link alone.

The comment in replaceFileAtomically promises that a link is followed, so that the file it names is replaced and the link is kept. The code only does this when ::stat succeeds. In that branch ::realpath yields the real location, and target is set to it. When ::stat fails, target remains the path exactly as the caller passed it, and the only further check is whether it ends in a slash.

A failed ::stat does not mean that nothing stands at path. ::stat follows links, so it also fails with ENOENT for a link whose destination is missing, and with ELOOP for a link that leads back to itself. Both cases are treated as a plain new file today. The final std::rename works on the directory entry at target and does not follow a link there, so it replaces the link with the new regular file.

Take a path of out/current.txt, a link that contains ../store/run1.txt, where the folder store exists but run1.txt does not. Under the present lines exists is false and target stays out/current.txt. tempNaming gives the folder out/ and the prefix .current.txt., and the rename then puts a regular file at out/current.txt. The function returns true, the link is gone, and store is still empty.

With the new lines, followToNewFile reads the link and joins its content to the folder of the link, which gives out/../store/run1.txt. The next readLink fails with ENOENT, so that path is the place for the new file. tempNaming now gives the folder out/../store/ and the prefix .run1.txt., and the rename creates run1.txt in store. The link at out/current.txt is not touched.

I considered simply refusing a link with a missing destination. That would protect the link, but it would make the first save through a prepared link impossible, while every later save would work. Creating the destination is also what an ordinary open with O_CREAT does with such a link. The callers include the command line helper, the picture export and the design file writer, and all of them test the returned bool, so success should mean that the bytes are where the path leads.

Calling ::realpath for the missing case is not a solution, because it needs the final file to exist. I could resolve only the parent folder with it, but the last component may itself be a link to another link, so a loop over ::readlink is needed anyway. That loop does not have to normalise anything. A relative link is interpreted from the folder that holds it, so prefixing that folder is enough, and the kernel resolves any links or .. components in the folder part as usual.

The loop ends when ::readlink fails. ENOENT means that nothing is at that path, and EINVAL means that the entry is not a link, for example because another program created the file just after ::stat. Both leave a usable path, and the second case is handled as it is now, with exists false. Any other errno, such as EACCES for a folder that may not be searched, makes the function return false with that errno still set. Today a link into such a folder would be replaced instead.

A link that points to itself needs a limit, because ::readlink succeeds on it every time. I allow kMaxLinks, which is 40, links to be followed and report ELOOP for anything longer. For a link named self that contains self, the present code replaces it with a plain file and returns true. The new code reads it until the limit is passed, sets errno to ELOOP and returns false before any temporary file is created.

The check for a final slash has to remain, and it has to come before each ::readlink. A path such as report.txt/ where report.txt is a regular file makes ::stat fail today, and the function then reports EISDIR. Reading the link first would give ENOTDIR instead, so the order matters for the errno a caller gets. Because the check is inside the loop, it also covers a link whose content ends in a slash and names a missing folder, which is equally no place for a file.

A link may also lead into a folder that does not exist. followToNewFile accepts that path, since ::readlink gives ENOENT there too, and creating the temporary file should then fail with ENOENT because its folder is missing. This is a visible change: such a save succeeds today by sacrificing the link, and it will fail in future. I think failing is right, because creating folders that a link happens to mention is not the job of this function, and a missing folder may well be an unmounted disk.

The temporary file must be placed beside the final destination and not beside the link, because a rename only works within one filesystem. This follows without special handling as long as everything after the resolution uses the resolved path. For that reason tempNaming, the rename and syncFolderOf all receive target.path. The folder that is synced is then the one in which the new entry appears.

The resolution now has two outcomes with different data, so I move it out of replaceFileAtomically into resolveTarget, which fills a small SaveTarget. It holds the path, whether a file exists there, and the permission bits of that file. The existing branch keeps its checks: a folder gives EISDIR, another non-regular file gives EINVAL, and ::realpath supplies the path. A file created through a link has no earlier mode to copy, so exists stays false, ::fchmod is skipped, and kNewFileMode with the umask applies.

Three places now need the folder part of a path: the temporary naming, the folder sync and the joining of a relative link. I give them one helper, folderOf, which returns the part up to and including the last slash, or an empty string. In tempNaming the file name is then whatever follows folder.size(), cut at kTempStemBytes, which is the same name as before. In syncFolderOf an empty folder still has to become the working folder, so it opens "." in that case.

A test should make a relative link to a missing file in a different folder, save through it, and check that the link is still a link and that the destination holds the bytes. It should then save again, which takes the existing branch, and expect the new content in the same place. A chain of two links is worth a case, since each relative link must be read from its own folder. The failures to pin down are a self-referring link with ELOOP and a link into a missing folder with ENOENT, both with the link intact afterwards, and a new path with a final slash, which must still give EISDIR.

@@ -21,6 +21,8 @@
 constexpr mode_t kNewFileMode = 0666;  // lowered by the umask, as for any new file
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kMaxPidDigits = 10;
+constexpr int kMaxLinks = 40;        // a longer chain of links is taken for a loop
+constexpr size_t kLinkBytes = 256;   // first guess at a link's length, doubled as needed
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -42,12 +44,15 @@
     std::string prefix; // ".NAME."
 };
 
+// The folder part of a path with its final '/', or empty when the path has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 TempNaming tempNaming(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name =
-        (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kTempStemBytes);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size(), kTempStemBytes);
     return {folder, "." + name + "."};
 }
 
@@ -99,6 +104,69 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The content of the link at path. False on failure, errno being EINVAL for a non-link.
+bool readLink(const std::string& path, std::string& content) {
+    content.resize(kLinkBytes);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < content.size()) {
+            content.resize(static_cast<size_t>(n));
+            return true;
+        }
+        content.resize(content.size() * 2); // possibly cut short
+    }
+}
+
+// Follows the links at target, if any, to the place where the missing file belongs.
+bool followToNewFile(std::string& target) {
+    std::string content;
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        if (target.ends_with('/')) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!readLink(target, content)) {
+            return errno == ENOENT || errno == EINVAL; // nothing there, or no link
+        }
+        // A relative link counts from the folder that holds it.
+        target = content.starts_with('/') ? content : folderOf(target) + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0; // the permission bits of an existing file
+};
+
+// A link is followed so the file it names is replaced or created and the link kept; a
+// device, a pipe or a folder is never replaced by a plain file.
+bool resolveTarget(const char* path, SaveTarget& target) {
+    struct stat existing {};
+    if (::stat(path, &existing) != 0) {
+        target.path = path;
+        return followToNewFile(target.path);
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target.path = resolved;
+    std::free(resolved);
+    target.exists = true;
+    target.mode = existing.st_mode & 07777;
+    return true;
 }
 
 // A new, exclusively created file beside the target: ".NAME.PID-N.tmp".
@@ -117,9 +185,9 @@
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -133,27 +201,11 @@
         errno = ENOENT;
         return false;
     }
-    // A link is followed so the file it names is replaced and the link kept; a device, a
-    // pipe or a folder is never replaced by a plain file.
-    std::string target(path);
-    struct stat existing {};
-    const bool exists = ::stat(path, &existing) == 0;
-    if (exists) {
-        if (!S_ISREG(existing.st_mode)) {
-            errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
-        char* resolved = ::realpath(path, nullptr);
-        if (resolved == nullptr) {
-            return false;
-        }
-        target = resolved;
-        std::free(resolved);
-    } else if (target.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
-    const TempNaming naming = tempNaming(target);
+    SaveTarget target;
+    if (!resolveTarget(path, target)) {
+        return false;
+    }
+    const TempNaming naming = tempNaming(target.path);
     removeLeftovers(naming);
     std::string tempPath;
     const int fd = createTemporary(naming, tempPath);
@@ -161,19 +213,19 @@
         return false;
     }
     bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && target.exists) {
+        ok = ::fchmod(fd, target.mode) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && std::rename(tempPath.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         std::remove(tempPath.c_str());
         errno = error;
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(target.path);
     return true;
 }
 
